A long mixed run with more than one thing wrong tells its user too little on stderr. Two errors that alternate are printed again at every failure, and a catalogue that cannot be reloaded repeats its line at every try. At the end, the number of failed actions does not say which error caused how many of them, or which kind of action met it. We want each distinct error message printed once when it first occurs, and a closing account on stderr with every message, its count and where it came from. A run without errors prints no account.

The loop in `run_mix` handles errors in two places. A failed action increments `tally.failed` and compares `e.what()` with `last_error`, the one message it remembers. A failed catalogue reload goes straight to `std::fprintf` and compares nothing. The comment in the action handler says that a repeating error must not flood stderr, but a memory of one message achieves that only while the same error comes back without another in between.

The cause is therefore the size of that memory. Take four failures in a row with the messages "database is locked", "no such table: fatte", "database is locked" and "no such table: fatte". Each one differs from the message before it, so the present code prints four lines. With 400 failures in that pattern it prints 400 lines, which is exactly the flood the comment means to prevent. Since the actions are picked at random, two faults that affect different kinds of action will probably interleave like this.

The reload has the same weakness in a slower form. It is due once ten seconds have passed since `last_reload`, and `last_reload` moves on even after a failure. If the file stays broken, an hour of running can print the same "catalogue not reloaded" line up to about 360 times. Those lines tell the user nothing after the first one, and they bury other messages that do matter.

The second half of the problem is what remains at the end. `tally.failed` is a single number, and the handler drops the action as soon as the exception arrives, because `pick_action(random)` is evaluated inside the `switch` and its result is never stored. A user who reads that 42 actions failed cannot tell whether one error hit receipts 42 times or two unrelated faults share the number. The information exists at the moment of failure, so the loop only has to keep it.

I put this bookkeeping in a small class, `ErrorAccount`, in the unnamed namespace beside `pick_action`. It maps each message to a total and to a count for every source, where a source is a kind of action or the catalogue reload. Its `add` prints the message only when the map has not held it before, then raises both counts. A local object in `run_mix` fits the need, because the account belongs to one run and has no use after it.

Two nearby alternatives are weaker. Remembering the last two or three messages instead of one would only move the limit, since one more distinct error would bring the flood back. Adding the breakdown to `Tally` would change a struct in the header that other code uses, and the closing account needs nothing from outside this function. I therefore leave `Tally` as it is and keep incrementing `tally.failed` exactly where it is incremented today.

The key is the message alone, not the message together with the action. If the same locked database stops a receipt and then an invoice, it is one fault and deserves one line when it first appears. The closing account still separates the two, because each entry counts its sources individually. With 36 failed receipts and 4 failed card readings on register 3, the closing line reads "cassasync-register 3: 40 in all (card reading 4, receipt 36): database is locked".

To name the source, the handler has to know which action was running. I store the result of `pick_action` in a constant before the `try`, so that it is in scope in the `catch` as well. The pick itself only draws a number and compares it, so I do not expect it to throw, and moving it out of the `try` should lose no protection. The random engine is still used once per turn at the same point, so the order of actions for a given seed stays the same.

I give the reload its own source name as a string instead of a new `Action` enumerator. `Action` lists what the mix can pick, and the `switch` handles precisely those values; an enumerator that can never be picked would need a meaningless case there. `action_name` turns the five real actions into words a user understands, such as "receipt" for `ring`. It ends with a plain return after its `switch`, so that the function yields a value on every path.

The text of the first print stays as it is in both places. For an action it is still the program name, the register number and the message. For the reload, the key passed to `add` begins with "catalogue not reloaded: ", so the printed line has the same form as today and cannot be mistaken for an action that failed with the same underlying message. Reload failures do not count in `tally.failed` now, and I keep it that way, because a reload is not one of the actions.

It follows that the totals of the account add up to `tally.failed` once the "catalogue not reloaded" lines are left out. That is a useful property for a reader and for a test. I include messages that occurred only once as well, since leaving them out would break the sum and would hide which action met them. The price is that such a message appears twice on stderr, first when it happens and again at the end with its source.

The account is printed after `result.seconds` is set, so writing it does not lengthen the measured time. The loop's exits through `break` and through `stop.stopped()` all reach this point, so a run that is stopped by hand gets its account too. The most frequent message comes first, because it is usually the one to look at, and a stable sort leaves equal totals in alphabetical order. When there were no errors the map is empty and `print` writes nothing.

There is one loss to accept. An error that goes away and returns an hour later is no longer announced a second time, whereas today it is announced if another message came in between. The closing count shows that it came back, but not when. I also keep every distinct message for the length of the run, so a fault whose text changes each time still prints each time and makes the map grow. Such messages are new information, and at the pace of a simulated register the memory they take should be small.

A test should drive `run_mix` with a register whose database fails in two ways and capture stderr. It should check that each message appears once during the run and once in the account, and that the action totals equal `tally.failed`. A second case should make the catalogue file unreadable for more than two reload intervals and expect a single line before the account. A third, with no failures, should find stderr empty. For the four alternating failures above, the new code prints two lines as they occur and two at the end, each with a total of 2.

@@ -1,5 +1,7 @@
 // The register's day in a loop, and the account of what was done (register_side.h).
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "register_side/register_side.h"
@@ -53,6 +55,18 @@
 
 enum class Action { ring, card, article, customer, invoice };
 
+// The action as the account of the errors names it.
+const char* action_name(Action action) {
+    switch (action) {
+        case Action::ring: return "receipt";
+        case Action::card: return "card reading";
+        case Action::article: return "article";
+        case Action::customer: return "customer";
+        case Action::invoice: return "invoice";
+    }
+    return "action";
+}
+
 // Rolls 1 to 100: 72% receipts, 15% card readings, 5% articles, 4% customers, 4% invoices.
 Action pick_action(std::mt19937_64& random) {
     // Mostly receipts, some card readings, now and then a master-data change or an invoice.
@@ -63,6 +77,49 @@
     if (roll <= 96) return Action::customer;
     return Action::invoice;
 }
+
+// The errors of one run, told apart by their message. Each is printed when the run first meets
+// it; after that it is only counted, under the source that raised it (a kind of action, or the
+// reload of the catalogue), until print() gives the whole account.
+class ErrorAccount {
+public:
+    explicit ErrorAccount(int register_number) : register_number_(register_number) {}
+
+    void add(const std::string& source, const std::string& message) {
+        const auto [place, is_new] = entries_.try_emplace(message);
+        if (is_new) std::fprintf(stderr, "cassasync-register %d: %s\n", register_number_, message.c_str());
+        ++place->second.total;
+        ++place->second.by_source[source];
+    }
+
+    // One line for each message, the most frequent first and equal totals in alphabetical order;
+    // nothing when there were no errors.
+    void print() const {
+        std::vector<Entries::const_iterator> order;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) order.push_back(it);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a->second.total > b->second.total; });
+        for (const auto& it : order) {
+            std::string sources;
+            for (const auto& [source, count] : it->second.by_source) {
+                if (!sources.empty()) sources += ", ";
+                sources += source + " " + std::to_string(count);
+            }
+            std::fprintf(stderr, "cassasync-register %d: %d in all (%s): %s\n", register_number_,
+                         it->second.total, sources.c_str(), it->first.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        int total = 0;
+        std::map<std::string, int> by_source;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    int register_number_;
+    Entries entries_;
+};
 
 }  // namespace
 
@@ -77,7 +134,7 @@
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
     auto next = start;
     auto last_reload = start;
-    std::string last_error;
+    ErrorAccount errors(reg.number());
     while (!stop.stopped()) {
         const auto now = std::chrono::steady_clock::now();
         // A length of zero or less runs until stop.
@@ -87,15 +144,18 @@
             try {
                 reg.reload_catalogue();
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "cassasync-register %d: catalogue not reloaded: %s\n", reg.number(), e.what());
+                // Not an action, so it is left out of tally.failed.
+                errors.add("catalogue reload", std::string("catalogue not reloaded: ") + e.what());
             }
             // last_reload moves on even after a failed reload, so a broken file is retried every
             // ten seconds, not after every action.
             last_reload = now;
         }
+        // Picked outside the try, so that the handler can name the action that failed.
+        const Action action = pick_action(random);
         try {
             // An action that returns false because its wait ended is not counted as failed here.
-            switch (pick_action(random)) {
+            switch (action) {
                 case Action::ring: reg.ring(tally, 0, CardChoice::by_chance, &stop); break;
                 case Action::card: reg.card(tally, &stop); break;
                 case Action::article: reg.article(tally, &stop); break;
@@ -103,13 +163,10 @@
                 case Action::invoice: reg.invoice(tally, &stop); break;
             }
         } catch (const std::exception& e) {
-            // Every failure is counted, but a message is printed only when it differs from the
-            // previous one, so a repeating error does not flood stderr.
+            // Every failure is counted, but a message is printed only the first time the run meets
+            // it, so errors that repeat or alternate do not flood stderr.
             ++tally.failed;
-            if (last_error != e.what()) {
-                std::fprintf(stderr, "cassasync-register %d: %s\n", reg.number(), e.what());
-                last_error = e.what();
-            }
+            errors.add(action_name(action), e.what());
         }
         // Targets advance in fixed steps from start, at rate 4 to start plus 0.25 s, 0.5 s and so
         // on, so time spent inside an action is taken out of the pause.
@@ -130,6 +187,8 @@
     // The measured time is returned, not the requested length.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.seconds = elapsed;
+    // After the time is taken, so that writing the account is not part of it.
+    errors.print();
     return result;
 }
 
